The audio bridge builds and reads its QML maps in the middle of its invokables and slots. The key names are spelled inline at each use, and deviceName and channelIndex are each spelled in two functions. A misspelt key compiles and only shows up as an undefined value in the scene or a default in the engine. Each device, channel and peak key should have a single spelling in this file. The map conversions should stand together, apart from the code that answers or emits. The scene and the broadcaster must notice nothing: keys, values, order, empty maps for bad indices and log text stay as they are.

The audio part of WindowQML translates between two vocabularies. The scene speaks in QVariantMap values with string keys, and the engine speaks in AudioDeviceInfo, DeviceChannel and DeviceChannelPeakMap. At present only deviceMap is a function of its own. The buffer-size keys are inserted inside getAudioInputDevice, channel entries are taken apart inside readChannelEntries, and peak entries are put together inside the loop of peaksReceived.

The cost of this lies in the keys. The strings deviceName and channelIndex are written once in readChannelEntries, where they are read, and again in peaksReceived, where they are written. These are the same two words of the same contract with QML, but nothing in the code ties them together. If one copy changes, the compiler accepts it. On the reading side, QVariantMap::value returns an invalid QVariant for the misspelt key, and toString or toInt turns that into an empty name or channel 0. On the sending side, QML sees undefined.

I therefore want one constant per key and one function per conversion, all in the anonymous namespace at the top. The invokables and slots then only choose a list, emit a signal or log. This is a rewrite of structure, so the measure of success is that no map, signal argument or log line differs afterwards.

For the constants I use namespace-level const QString objects initialised with QStringLiteral. Plain const char arrays would also give a single spelling, but each insert or lookup would then have to build a QString from them. Peaks probably arrive many times a second with several entries each, so I prefer to keep the cheap implicit sharing that QStringLiteral gives today. The constants are initialised before main runs, and a WindowQML is only made by the running application, so initialisation order is not a concern.

The device side has two layers, and I keep them. deviceMap holds the five fields that inputs and outputs share. A new inputDeviceMap calls it and adds the minimum and maximum buffer size, still cast to int. The AudioDeviceInfo fields are quint64, and passing them uncast would change the QVariant type that the scene receives. An output map must stay without those two keys, so I do not fold everything into one function with a flag.

Both getters also repeat the same range check on different lists. I move it into mapAt, which takes the list, the index and the conversion to apply. A function pointer is enough here, because both conversions are free functions with the same signature. The alternative is a helper that returns a pointer to the device or null, but then each getter would still need its own branch for the empty map.

The bounds do not move: an index below 0, or equal to or above the list size, gives an empty QVariantMap. With three input devices, getAudioInputDevice(3) returns an empty map under the present code, and mapAt returns the same because 3 >= 3 holds. With index 2 both versions read the last device and return seven keys for an input, while an output at a valid index gives five.

Reading a channel entry needs more care because of the log line. readChannelEntries logs the volume exactly as the scene sent it and then constructs a DeviceChannel, whose constructor stores a negative gain as 0. If I convert first and log channel.gain, the log changes for negative volumes and hides what the scene really asked for. So channelFromMap produces the DeviceChannel, while the log line takes the volume from the entry itself, through the same key constant.

Take the entry with deviceName "Quad44", channelIndex 3 and volume -1 at position 0. The present code logs device 'Quad44', chan '3' and vol: -1, and passes on a DeviceChannel with gain 0. The new code gives the same log text and the same DeviceChannel. If the entry has no volume key, toFloat on the invalid QVariant gives 0 in both versions, so both the log and the gain show 0.

I considered a small struct holding the raw name, index and volume, with a method to turn it into a DeviceChannel. That would avoid looking up the volume twice, but it adds a third representation of a channel beside the map and the engine type. A second lookup in a map of three keys costs almost nothing, so the struct is not worth it. The loop itself stays in readChannelEntries, since it must still log each entry and call take on it before reading the next one.

On the way out, peakMap builds one entry from a DeviceChannel and its short peak, and peakList walks the DeviceChannelPeakMap. A peak of -32768 for channel 2 of "Quad44" becomes an entry with peak -32768 as an int, as it does now. I keep the explicit cast to int, so the QVariant does not start to depend on how a short is converted. The two output peaks go straight to sendPeaks as before.

I keep the iteration order of the hash in peakList. Sorting by name and channel would be possible, because sendPeaks promises no particular order, but it would add work to every meter update and is a separate decision. An empty peak map still produces an empty list and one sendPeaks emission, so the output meters keep moving when no input is open.

The comments have to move along with the code. The note on deviceMap says that getAudioInputDevice adds the buffer-size range, which will be done by inputDeviceMap instead. The example for an index outside the list belongs with mapAt, and the explanation of the int cast belongs with inputDeviceMap. I also add a sentence to the opening comment saying where the conversions live, so that a new key finds its way to the right spot.

Tests already call the getters with indices outside the lists, send a negative and a missing volume, and pass extreme output peaks, so the riskiest paths are exercised through the public interface. What a test should pin down is the exact key strings, written out as literals and not taken from the bridge. It should also check that an output map lacks both buffer-size keys, that these values are of type int in an input map, and that a negative input peak arrives unchanged. The new functions are local to the file, so tests should keep going through WindowQML.

@@ -1,6 +1,7 @@
 // Audio devices, channel selections, monitoring and levels between the mixer
 // screens and the broadcaster: QML values one way, the engine's typed values
-// the other.
+// the other. The maps are built and read by the functions of the anonymous
+// namespace; the members below only route, answer and log.
 
 #include "bridge/windowqml.h"
 
@@ -8,41 +9,89 @@
 
 namespace {
 
-// The fields that input and output devices share; getAudioInputDevice adds the buffer-size range
-// on top, so an output map never has those two keys.
+// The keys of the device, channel and peak maps. The scene spells the same words on its side, so
+// changing a value here breaks it without any compile error.
+const QString kNameKey = QStringLiteral("name");
+const QString kNumberOfChannelsKey = QStringLiteral("numberOfChannels");
+const QString kHostApiKey = QStringLiteral("hostApi");
+const QString kIsDefaultKey = QStringLiteral("isDefault");
+const QString kIsLoopbackKey = QStringLiteral("isLoopback");
+const QString kMinimumBufferSizeKey = QStringLiteral("minimumBufferSizeInFrames");
+const QString kMaximumBufferSizeKey = QStringLiteral("maximumBufferSizeInFrames");
+const QString kDeviceNameKey = QStringLiteral("deviceName");
+const QString kChannelIndexKey = QStringLiteral("channelIndex");
+const QString kVolumeKey = QStringLiteral("volume");
+const QString kPeakKey = QStringLiteral("peak");
+
+// The fields that input and output devices share; inputDeviceMap adds the buffer-size range on
+// top, so an output map never has those two keys.
 QVariantMap deviceMap(const AudioDeviceInfo& device)
 {
     QVariantMap map;
-    map.insert(QStringLiteral("name"), device.name);
-    map.insert(QStringLiteral("numberOfChannels"), device.numberOfChannels);
-    map.insert(QStringLiteral("hostApi"), device.hostApi);
-    map.insert(QStringLiteral("isDefault"), device.isDefault);
-    map.insert(QStringLiteral("isLoopback"), device.isLoopback);
+    map.insert(kNameKey, device.name);
+    map.insert(kNumberOfChannelsKey, device.numberOfChannels);
+    map.insert(kHostApiKey, device.hostApi);
+    map.insert(kIsDefaultKey, device.isDefault);
+    map.insert(kIsLoopbackKey, device.isLoopback);
     return map;
+}
+
+QVariantMap inputDeviceMap(const AudioDeviceInfo& device)
+{
+    QVariantMap map = deviceMap(device);
+    // Stored as int so the scene receives plain numbers whatever type the device info uses for
+    // frame counts.
+    map.insert(kMinimumBufferSizeKey, static_cast<int>(device.minimumBufferSizeInFrames));
+    map.insert(kMaximumBufferSizeKey, static_cast<int>(device.maximumBufferSizeInFrames));
+    return map;
+}
+
+// An index outside the list gives an empty map rather than a failure. For example, with three
+// devices, index 3 or -1 returns {} and QML reads every key as undefined.
+QVariantMap mapAt(const AudioDeviceInfoList& devices, int index, QVariantMap (*toMap)(const AudioDeviceInfo&))
+{
+    if (index < 0 || index >= devices.size())
+        return QVariantMap();
+    return toMap(devices.at(index));
+}
+
+// A missing key reads as "", 0 or 0.0; DeviceChannel itself stores a negative volume as gain 0.
+DeviceChannel channelFromMap(const QVariantMap& entry)
+{
+    return DeviceChannel(entry.value(kDeviceNameKey).toString(), entry.value(kChannelIndexKey).toInt(),
+                         entry.value(kVolumeKey).toFloat());
+}
+
+// The short peak is widened to int for QVariant, so -32768 stays -32768.
+QVariantMap peakMap(const DeviceChannel& channel, short peak)
+{
+    QVariantMap entry;
+    entry.insert(kDeviceNameKey, channel.deviceName);
+    entry.insert(kChannelIndexKey, channel.channel);
+    entry.insert(kPeakKey, static_cast<int>(peak));
+    return entry;
+}
+
+// Entries follow the peak map's iteration order.
+QVariantList peakList(const DeviceChannelPeakMap& peaksMap)
+{
+    QVariantList peaks;
+    peaks.reserve(peaksMap.size());
+    for (auto it = peaksMap.constBegin(); it != peaksMap.constEnd(); ++it)
+        peaks.append(peakMap(it.key(), it.value()));
+    return peaks;
 }
 
 } // namespace
 
 QVariant WindowQML::getAudioInputDevice(int index)
 {
-    // An index outside the last reported list gives an empty map rather than a failure. For
-    // example, with three inputs, index 3 or -1 returns {} and QML reads every key as undefined.
-    if (index < 0 || index >= m_inputDevices.size())
-        return QVariantMap();
-    const AudioDeviceInfo& device = m_inputDevices.at(index);
-    QVariantMap map = deviceMap(device);
-    // Stored as int so the scene receives plain numbers whatever type the device info uses for
-    // frame counts.
-    map.insert(QStringLiteral("minimumBufferSizeInFrames"), static_cast<int>(device.minimumBufferSizeInFrames));
-    map.insert(QStringLiteral("maximumBufferSizeInFrames"), static_cast<int>(device.maximumBufferSizeInFrames));
-    return map;
+    return mapAt(m_inputDevices, index, inputDeviceMap);
 }
 
 QVariant WindowQML::getAudioOutputDevice(int index)
 {
-    if (index < 0 || index >= m_outputDevices.size())
-        return QVariantMap();
-    return deviceMap(m_outputDevices.at(index));
+    return mapAt(m_outputDevices, index, deviceMap);
 }
 
 void WindowQML::readChannelEntries(const QVariantList& data, const std::function<void(const DeviceChannel&)>& take)
@@ -51,12 +100,11 @@
     // channel listed twice is passed to take twice, and the later entry arrives last.
     for (int i = 0; i < data.size(); ++i) {
         const QVariantMap entry = data.at(i).toMap();
-        const QString deviceName = entry.value(QStringLiteral("deviceName")).toString();
-        const int channelIndex = entry.value(QStringLiteral("channelIndex")).toInt();
-        const float volume = entry.value(QStringLiteral("volume")).toFloat();
-        qDebug().noquote().nospace() << "   * Device '" << i << "' : '" << deviceName << "', chan '" << channelIndex
-                                     << "', vol: " << volume << "'";
-        take(DeviceChannel(deviceName, channelIndex, volume));
+        const DeviceChannel channel = channelFromMap(entry);
+        // The volume is logged as the scene sent it; channel.gain would show a negative one as 0.
+        qDebug().noquote().nospace() << "   * Device '" << i << "' : '" << channel.deviceName << "', chan '"
+                                     << channel.channel << "', vol: " << entry.value(kVolumeKey).toFloat() << "'";
+        take(channel);
     }
 }
 
@@ -143,16 +191,5 @@
 
 void WindowQML::peaksReceived(DeviceChannelPeakMap inputPeaksMap, short outputPeakLeft, short outputPeakRight)
 {
-    QVariantList peaks;
-    peaks.reserve(inputPeaksMap.size());
-    // Entries follow the peak map's iteration order. Each short peak is widened to int for
-    // QVariant, so -32768 stays -32768.
-    for (auto it = inputPeaksMap.constBegin(); it != inputPeaksMap.constEnd(); ++it) {
-        QVariantMap entry;
-        entry.insert(QStringLiteral("deviceName"), it.key().deviceName);
-        entry.insert(QStringLiteral("channelIndex"), it.key().channel);
-        entry.insert(QStringLiteral("peak"), static_cast<int>(it.value()));
-        peaks.append(entry);
-    }
-    emit sendPeaks(peaks, outputPeakLeft, outputPeakRight);
+    emit sendPeaks(peakList(inputPeaksMap), outputPeakLeft, outputPeakRight);
 }
